The document table test only closes the first of three untouched windows, then compares captions and tags. It would still pass if an entry's unsaved-changes flag stayed behind while its window moved down a place, and closing the middle or last window is not covered there. Please cover closing the first, middle and last of three documents with typing in one that stays open, including typing after the close. Also check that a file-backed document still saves to its own file after an earlier one closes. A misplaced flag could lose a user's work.

The present closingDocument1OfThree opens three documents, closes the first and compares the captions and tags of the two that remain. It then opens a fourth document and checks its caption, its tag and that it is active. Those checks are sound and I want to keep all of them. What they describe, though, is only the identity of the windows, not the state that the program keeps for each window.

That state lives in the document table. Each entry holds a window together with Changed and HasFile, and every part of the program finds a window's entry through its Tag. When an entry is taken out, the later entries move down one place and their windows get new tags. The caption belongs to the window, so correct captions and tags say nothing about whether the flags moved along.

The gap follows from the fact that the present test types nothing. All three documents have Changed at 0, so the flags read 0 and 0 after the close whether they moved correctly, stayed in place or were reset. A fault of that kind matters to a user, because a document whose changes are recorded in another entry could probably be closed without the question about saving.

A concrete case shows the difference. Suppose there is typing in Document2 only, so the flags in table order are 0, -1, 0, and the first window closes. The correct result is -1, 0, because Document2 is now entry 1. If the flags kept their old places, the result would be 0, -1. The present lines never create this situation, whereas the new row for the first window expects exactly -1, 0.

The second weakness is that only index 1 is closed. Closing the first entry moves both of the others, closing the middle one must leave the entry before it alone and move the one after it, and closing the last must move nothing. An off-by-one mistake in the renumbering could satisfy one of these and fail another. All three positions share the same steps, so I turn the test into a data-driven one named closingOneOfThree instead of writing three near copies.

Each row gives the index to close, the index that receives typing, the captions that remain and the flags that remain. For the middle row, index 2 closes and index 3 holds the typing, so Document1 and Document3 remain with flags 0, -1. For the last row, index 3 closes and index 1 holds the typing, so Document1 and Document2 remain with flags -1, 0. The tags must be 1 and 2 in every row.

I never type in the window that is about to close. An unchanged window should close without a question, and the scripted prompts answer a question that offers a choice with Cancel when no answer is queued. So if the program consulted the wrong entry and asked, the close would probably be refused, and the QVERIFY around close() would fail. That gives the rows a useful second check without queuing an answer that could hide the mistake.

Reading the flags once after the close is still not enough, because typing has to reach the right entry through the new tag. I therefore pick the remaining document whose flag is 0, activate it and type in it, then expect both flags to be -1. In the middle row this is Document1, whose tag did not change. In the first row it is Document3, whose tag went from 3 to 2, so a stale tag would show up there.

Activating that window first is deliberate. The simulated keys go straight to the editor widget, but a user can only type in the active window, and I want the test to follow the same path. For the same reason, the first round of typing happens inside the loop, right after each window is made and before the next one takes over as the active window.

The checks on the fourth document apply to all three rows unchanged. Its name follows the number of open documents, which is two after any of the closes, so it is Document3 each time. In the first and middle rows that repeats a caption that is already there, while in the last row it reuses the name that was freed. I also expect the flags to read -1, -1, 0, which shows that a new entry starts clean beside two changed ones.

Comparing flags entry by entry would make failures harder to read, so I add a changedFlags() helper next to captions() and tags(). It returns QList<int> in table order, and one QCOMPARE then covers the whole table. Converting the 16-bit flag to int loses nothing and keeps the expected values short. The comment at the top of the file names the list helpers, so it has to mention this one as well.

Files need their own test, because the documents in closingOneOfThree have none. In savingAfterAnEarlierWindowClosed I open one.txt and two.txt, type in the second and close the first. The second window must then have tag 1, its own path as caption, HasFile at 1 and Changed at -1. After Save, its flag must be 0, the bytes of two.txt must equal the editor's text, and one.txt must still hold its original line.

I compare two.txt with the editor's text rather than with a literal, since a literal would also fix where the caret stands after a file is opened, and that is not the subject here. The comparison still proves something: Changed is -1 before the save, so the editor's text has moved away from what was loaded. Checking one.txt guards against the save going to the file of the window that just closed.

Finally, closeKeysCloseOnlyThroughTheMenu closes the second of two windows with Ctrl+F4 and now checks only the count and the active window. That is the keyboard route to the same table change, so I also check that the first document keeps its caption Document1, its tag 1 and a Changed of 0. The program itself needs no change for any of this. If one of the new checks did fail, the fault would lie in how the table and the windows are kept together.

@@ -4,7 +4,7 @@
  * act through the frame, its Module1 functions, the window menus and simulated keys, then read the
  * results back from module().Docs, which is indexed from 1, and from the toolbars, the menu bar
  * and the title. Flags such as Changed and CancelRequested use -1 for set and 0 for clear. The
- * captions() and tags() helpers list every open document in table order.
+ * captions(), tags() and changedFlags() helpers list every open document in table order.
  */
 #include "documents/busy.h"
 #include "documents/child_menus.h"
@@ -31,7 +31,9 @@
     void cleanup();
 
     void closingTheOnlyWindow();
-    void closingDocument1OfThree();
+    void closingOneOfThree_data();
+    void closingOneOfThree();
+    void savingAfterAnEarlierWindowClosed();
     void newHtmlDocument_data();
     void newHtmlDocument();
     void typingMarksChanged();
@@ -53,6 +55,7 @@
 private:
     QStringList captions();
     QStringList tags();
+    QList<int> changedFlags();
 
     // Owned frame under test; init replaces it before each slot and cleanup resets it afterwards,
     // so no window or document entry carries over from one test to the next.
@@ -84,6 +87,15 @@
     QStringList out;
     for (int i = 1; i <= t->frame().module().Docs.Count(); ++i)
         out << t->document(i)->Tag();
+    return out;
+}
+
+// The Changed flag of every entry, widened to int so that whole lists compare in one check.
+QList<int> tst_Documents::changedFlags()
+{
+    QList<int> out;
+    for (int i = 1; i <= t->frame().module().Docs.Count(); ++i)
+        out << t->frame().module().Docs[i].Changed;
     return out;
 }
 
@@ -107,23 +119,79 @@
     QCOMPARE(next->Tag(), QStringLiteral("1"));
 }
 
-// Closing the first of three renumbers the tags to 1 and 2 but leaves the captions alone. The next
-// document's name follows the new count, 2 open plus 1, so it is a second Document3 beside the
-// existing one, and it becomes the active window.
-void tst_Documents::closingDocument1OfThree()
-{
-    frmChild *first = t->newDocument();
-    t->newDocument();
-    t->newDocument();
-    QVERIFY(first->close());
-    QCOMPARE(captions(), QStringList({"Document2", "Document3"}));
+void tst_Documents::closingOneOfThree_data()
+{
+    // closed and typed are table indexes before the close; remaining and changed describe the two
+    // entries that are left, in table order.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QList<int>>("changed");
+
+    QTest::newRow("first") << 1 << 2 << QStringList({"Document2", "Document3"})
+                           << QList<int>({-1, 0});
+    QTest::newRow("middle") << 2 << 3 << QStringList({"Document1", "Document3"})
+                            << QList<int>({0, -1});
+    QTest::newRow("last") << 3 << 1 << QStringList({"Document1", "Document2"})
+                          << QList<int>({-1, 0});
+}
+
+// Closing one of three renumbers the tags to 1 and 2 but leaves the captions alone, and each
+// Changed flag stays with its window. The next document's name follows the new count, 2 open
+// plus 1, so it is Document3 even beside an existing one, and it becomes the active window.
+void tst_Documents::closingOneOfThree()
+{
+    QFETCH(int, closed);
+    QFETCH(int, typed);
+    QFETCH(QStringList, remaining);
+    QFETCH(QList<int>, changed);
+
+    for (int i = 1; i <= 3; ++i) {
+        frmChild *window = t->newDocument();
+        if (i == typed)
+            QTest::keyClicks(window->Text1, "x");
+    }
+    // The closed window is never the one typed in, so it closes without a question.
+    QVERIFY(t->document(closed)->close());
+    QCOMPARE(captions(), remaining);
     QCOMPARE(tags(), QStringList({"1", "2"}));
+    QCOMPARE(changedFlags(), changed);
+
+    // Typing in the other remaining window marks the entry that its tag names now.
+    frmChild *untouched = t->document(int(changed.indexOf(0)) + 1);
+    t->frame().mdiArea()->setActiveSubWindow(untouched);
+    QTest::keyClicks(untouched->Text1, "y");
+    QCOMPARE(changedFlags(), QList<int>({-1, -1}));
 
     frmChild *fourth = t->newDocument();
     QCOMPARE(fourth->Caption(), QStringLiteral("Document3"));
     QCOMPARE(fourth->Tag(), QStringLiteral("3"));
-    QCOMPARE(captions(), QStringList({"Document2", "Document3", "Document3"}));
+    remaining << QStringLiteral("Document3");
+    QCOMPARE(captions(), remaining);
+    QCOMPARE(changedFlags(), QList<int>({-1, -1, 0}));
     QCOMPARE(t->frame().ActiveDocument(), fourth);
+}
+
+// A document that moves down the table keeps its file: Save writes there, and the file of the
+// window closed before it stays as it was.
+void tst_Documents::savingAfterAnEarlierWindowClosed()
+{
+    const QString onePath = t->writeFile(QStringLiteral("one.txt"), "one\r\n");
+    const QString twoPath = t->writeFile(QStringLiteral("two.txt"), "two\r\n");
+    frmChild *one = t->open(onePath);
+    frmChild *two = t->open(twoPath);
+    QCOMPARE(captions(), QStringList({onePath, twoPath}));
+    QTest::keyClicks(two->Text1, "x");
+    QVERIFY(one->close());
+    QCOMPARE(two->Tag(), QStringLiteral("1"));
+    QCOMPARE(two->Caption(), twoPath);
+    QCOMPARE(t->frame().module().Docs[1].HasFile, std::int16_t(1));
+    QCOMPARE(t->frame().module().Docs[1].Changed, std::int16_t(-1));
+
+    two->menus->mnuFileSave->trigger();
+    QCOMPARE(t->frame().module().Docs[1].Changed, std::int16_t(0));
+    QCOMPARE(contents(twoPath), two->Text1->Text());
+    QCOMPARE(contents(onePath), QByteArray("one\r\n"));
 }
 
 void tst_Documents::newHtmlDocument_data()
@@ -397,6 +465,10 @@
     QTest::keyClick(second->Text1, Qt::Key_F4, Qt::ControlModifier);
     QCOMPARE(t->frame().module().Docs.Count(), 1);
     QCOMPARE(t->frame().ActiveDocument(), first);
+    // The window that stays keeps its own entry, still unchanged.
+    QCOMPARE(first->Caption(), QStringLiteral("Document1"));
+    QCOMPARE(first->Tag(), QStringLiteral("1"));
+    QCOMPARE(t->frame().module().Docs[1].Changed, std::int16_t(0));
 }
 
 void tst_Documents::busyModeStopsShortcuts()
